When the host presses the button to end a running show, the confirmation only asks whether to end it and says nothing about how long the show has run. Hosts often have a broadcast length in mind, so an early stop is easy to confirm by mistake. The question should also state the show's length so far in hours and minutes, once it has run a full minute.

The end confirmation passes one fixed sentence to `box.Exec`, so a host three minutes into a show and a host three hours in read exactly the same question. The window already holds what is needed to say more: `m_liveStartTick` is the show's start on the millisecond clock that `TickCount()` reads, and `m_liveClockShown` says whether the live button is currently showing that show's clock. The confirmation simply does not use them.

I want the length placed in front of the existing question, not in a separate title or an extra box, because the host has to read the question anyway and its wording can stay as it is. The button texts and the check for answer 1 before `StopLive()` stay too, so only the sentence changes. Composing it in a small function beside the clock helper keeps the wording rules out of the button handler. I prefer whole minutes to seconds: the box stands still while it is open, so a seconds figure would be out of date almost at once, and minutes are precise enough for this decision.

Take a start tick of 1000 and a current tick of 3901000. The difference is 3900000 ms, which is 65 minutes. Today the box asks "观众正在路上，确定要结束直播吗？"; with the change it asks "本场已直播1小时5分钟。观众正在路上，确定要结束直播吗？". With a difference of 59999 ms the integer division by 60000 gives 0, and the host gets today's sentence unchanged, since a length of zero minutes tells them nothing. At exactly 120 minutes the text says "2小时" without a trailing zero-minute part.

The start tick only means something while the show's clock runs. If the window counts as live but `m_liveClockShown` is false, subtracting a start tick of 0 would present the machine's clock reading as the show's length, so I treat that case as an elapsed time of 0, which falls back to the plain question. The ticks are `uint32_t` milliseconds and wrap after roughly 49.7 days. Unsigned subtraction still gives the right difference across one wrap, so a show that spans it needs no special handling. A show longer than a whole wrap would be misreported, but I accept that as unrealistic. The longer sentence probably wraps inside the box's content label, which is still worth a look on screen.

Tests can drive this through `SetTickCall`, which replaces the clock. They should pin the plain sentence at 59999 ms, "1分钟" at 60000 ms, "59分钟" just under an hour, "1小时" at 3600000 ms and "1小时5分钟" at 3900000 ms. Two more cases are useful: a start tick close to the 32-bit limit with a current tick just past zero, and a live window whose clock is not shown, which must still get the plain question. Any existing test that compares the box's full text with a clock advanced by a minute or more would have to be checked, though I expect tests of the end path to look at the buttons and the answer.

@@ -33,6 +33,23 @@
 uint32_t MonotonicTick()
 {
 	return (uint32_t)(os_gettime_ns() / 1000000);
+}
+
+/* The question before the host ends the show, led by the show's length so far in hours
+ * and minutes once it has run a full minute. */
+QString EndShowQuestion(uint32_t elapsedMs)
+{
+	const QString question = QString::fromUtf8("观众正在路上，确定要结束直播吗？");
+	const uint32_t totalMinutes = elapsedMs / 60000;
+	const uint32_t hours = totalMinutes / 60;
+	const uint32_t minutes = totalMinutes % 60;
+	if (totalMinutes == 0)
+		return question;
+	if (hours == 0)
+		return QString::fromUtf8("本场已直播%1分钟。").arg(minutes) + question;
+	if (minutes == 0)
+		return QString::fromUtf8("本场已直播%1小时。").arg(hours) + question;
+	return QString::fromUtf8("本场已直播%1小时%2分钟。").arg(hours).arg(minutes) + question;
 }
 
 CMainFrame::TickCall s_tickCall = nullptr;
@@ -96,7 +113,12 @@
 		TAVIMessageBox box(nullptr, true);
 		box.AddButton(QString::fromUtf8("继续直播"), false);
 		box.AddButton(QString::fromUtf8("结束直播"), true);
-		if (box.Exec(QString::fromUtf8("观众正在路上，确定要结束直播吗？")) == 1)
+		/* The start tick counts only while the show's clock runs; the unsigned
+		 * difference also holds when the tick wrapped since the start. */
+		uint32_t elapsedMs = 0;
+		if (m_liveClockShown)
+			elapsedMs = TickCount() - m_liveStartTick;
+		if (box.Exec(EndShowQuestion(elapsedMs)) == 1)
 			StopLive();
 		return;
 	}
